In the answer text field, the code that draws the content spells out the placeholder text separately for one-character mode and for ordinary fields. It also repeats the step that measures, aligns and draws a line for placeholder, unwrapped and wrapped text. Please state each of these once, so that a later change to placeholder or alignment cannot reach only some modes. The rendered picture must stay exactly as it is.

DrawContent decides two things, which text to show and where to put it, but it mixes them. The choice between placeholder and typed text is made twice. Inside the FOneChar branch, sample selects '1' or 'a', and otherwise the first character of FBuffer or a space. Further down, a separate sample branch selects "123" or "abc". The placement is written three times: the placeholder, the unwrapped FBuffer and each wrapped line all call TextOut with LineLeft(CharWidth(...)) on the same string. Nothing ties these copies together, so a change to one of them can easily miss the others.

The two placeholders are really one: '1' is the first character of "123", and 'a' is the first character of "abc". So I choose the text once, before the FOneChar test, as either FBuffer or the placeholder. One-character mode then takes the first character of that text, or a space when it is empty. The placeholder is never empty, so the space still appears only for an empty FBuffer. The extra QString is an implicitly shared copy of FBuffer, so it costs no character copying.

For the placement I use a local lambda that takes a string and a y, because the lambda can use LineLeft, CharWidth and canvas directly. A private member would do the same job, but it would need a declaration in the class for something that only this function uses. The start height also becomes one expression: with FWrapText it is FAscent when FontInUse() returns a font and 0 otherwise, and without FWrapText it is middle. The placeholder and unwrapped branches then differ only in their text, which is already chosen, so they merge into one condition, sample || !FWrapText. I keep the one-character drawing outside the lambda, because it centres on FWidth / 2 and ignores LineLeft.

Take a field with FHeight 40 and a text height of 20, so middle is 10. With sample and FNumberInput set and FWrapText off, the present code draws "123" at y 10 through the sample branch, and the new code draws the same string at y 10 through the merged branch. With FOneChar also set, the present code picks '1' directly, while the new code gets "1" from "123".left(1). For a playing one-character field with an empty FBuffer, both give a single space.

The order of calls matters in one place. GetLineHeight may probably select the font again, so I still compute the starting y before calling it, and I still call it only when wrapped lines are drawn. The wrapped loop advances y by lineHeight after each line, as it does now. A test should pin the rendered picture for placeholder and typed text, in one-character, unwrapped and wrapped mode, with FNumberInput on and off for the placeholder. A right-aligned wrapped field is worth including too, since its lines now pass through the shared placement.

@@ -261,27 +261,26 @@
     const bool sample = !FParent || FParent->Designing();
     const float textHeight = canvas.TextHeight();
     const float middle = (float(FHeight) - textHeight) / 2;
+    // Outside play a placeholder stands for the typed text; one-character
+    // mode shows the first character of either.
+    const QString text = !sample ? FBuffer : FNumberInput ? QStringLiteral("123") : QStringLiteral("abc");
     if (FOneChar) {
-        const QString shown = sample ? QString(FNumberInput ? u'1' : u'a')
-                                     : FBuffer.isEmpty() ? QStringLiteral(" ") : FBuffer.left(1);
+        const QString shown = text.isEmpty() ? QStringLiteral(" ") : text.left(1);
         canvas.TextOut(float(FWidth / 2) - CharWidth(shown) / 2, middle, shown);
         return;
     }
-    const float top = float(FontInUse() ? FAscent : 0);
-    if (sample) {
-        const QString text = FNumberInput ? QStringLiteral("123") : QStringLiteral("abc");
-        canvas.TextOut(LineLeft(CharWidth(text)), FWrapText ? top : middle, text);
-        return;
-    }
-    if (!FWrapText) {
-        canvas.TextOut(LineLeft(CharWidth(FBuffer)), middle, FBuffer);
+    const auto drawAligned = [&](QStringView shown, float lineTop) {
+        canvas.TextOut(LineLeft(CharWidth(shown)), lineTop, shown);
+    };
+    // Wrapped text starts at the top, a single line is centred.
+    float y = FWrapText ? float(FontInUse() ? FAscent : 0) : middle;
+    if (sample || !FWrapText) {
+        drawAligned(text, y);
         return;
     }
     const float lineHeight = GetLineHeight();
-    float y = top;
     for (const TTextfieldLine& line : FLines) {
-        const QStringView shown = ShownText(line);
-        canvas.TextOut(LineLeft(CharWidth(shown)), y, shown);
+        drawAligned(ShownText(line), y);
         y += lineHeight;
     }
 }
